When the pointer leaves a tracking area that asks for cursor updates but stays inside another such area around it, the surrounding area's owner hears nothing. `cursorUpdate:` is sent only when an area is entered, so the cursor of the area just left, such as a text cursor, stays on screen over a view that wants a different one. The area that still holds the pointer should get `cursorUpdate:` again in that case. If another area takes the cursor by being entered on the same event, or the pointer leaves the window's content, no extra update should be sent.

`track` sorts the areas the pointer was inside into `stay` and `left`, sends the exits, and then handles the hit areas that were not already inside. The only place it sends `cursorUpdate:` is that entry handling, and the comment there says so: an area that asks for cursor updates gets the message on entry only. An area that remains inside across the event therefore never gets another chance to set its cursor.

That is enough for areas that lie side by side, but not for nested ones. Take an outer area at origin 0,0 with size 100 by 100 and an inner one at 20,20 with size 30 by 30, both with `NSTrackingCursorUpdate`, and assume both share one coordinate system. Moving from (60,60) to (30,30) enters the inner area, whose owner sets its cursor. Moving back to (60,60) puts the inner area into `left`, while the outer one is in `stay` and is not entered. Under the present code no `cursorUpdate:` is sent, so the inner cursor probably remains until something else changes it. With the change, the outer area's owner receives one `cursorUpdate:` built from that same move.

The trigger has to be an area with `NSTrackingCursorUpdate` leaving. Sending the message on every move to whichever area is on top would also correct the cursor, but it would flood owners and abandon the present meaning of the message. I also considered re-evaluating the topmost area after each entry, and I reject that. If one view holds an inner area that it registered before its outer one, the outer area may well be collected last, and it would then take the cursor back immediately after the inner area was entered. Limiting the extra message to a departure leaves entries exactly as they are.

When several remaining areas ask for cursor updates, one of them has to be chosen. `forEachVisibleView` visits parents before children, and `search.hits` keeps the order of collection, so the last hit with the option belongs to the deepest view along a nested chain. Searching `search.hits` from the end gives that area without any new state in the window. For overlapping areas of a single view, the last one collected wins, which is a simple and predictable rule.

An area entered on the same event must take precedence. Suppose a second inner area starts at x = 50, where the first one ends, and the pointer goes from (49,30) to (50,30). The first inner area leaves and the second is entered, so the second gets its `cursorUpdate:` as it does today. The outer area must not get one afterwards, since that would overwrite the right cursor. A flag set wherever the entry loop sends the message covers this, and it also prevents a double message when the chosen area is itself the one just entered.

Lifetime needs some care. Exit and entry handlers are program code, and a view may well rebuild its tracking areas in one of them. I therefore choose the area before any handler runs and retain it until its message is sent or skipped. `objc_retain` and `objc_release` both accept nil, so the case without a candidate needs no special path beyond not sending an event.

Two cases follow from the existing hit search. When the pointer has left the content, `search.hits` is empty, so there is no candidate and nothing extra goes out. During a drag, areas without `NSTrackingEnabledDuringMouseDrag` are not counted as hit, so they are not chosen either, which matches how they are left alone during a drag until the pointer leaves the content. The comment about entry only becomes false and has to describe the new rule.

A test should pin down the nested case: exactly one `cursorUpdate:` to the outer owner, after the inner area's `mouseExited:` if it asks for that. It should also check that a further move within the outer area sends none, that going straight from one inner area to another updates only the second, and that leaving the content sends none. A departing area without `NSTrackingCursorUpdate` should not trigger the message either.

@@ -95,6 +95,17 @@
 
 NSTrackingAreaOptions optionsOf(id area) { return objc::msgSend<NSTrackingAreaOptions>(area, objc::sel("options")); }
 
+bool asksForCursor(id area) { return (optionsOf(area) & NSTrackingCursorUpdate) != 0; }
+
+// Of the hit areas that ask for cursor updates, the last one collected; nil when none asks. Parents
+// are collected before their children, so an area of a child wins over one of its parent.
+id cursorAreaOf(const std::vector<tAreaHit>& hits)
+{
+    const auto hit =
+        std::find_if(hits.rbegin(), hits.rend(), [](const tAreaHit& h) { return asksForCursor(h.area); });
+    return hit == hits.rend() ? nil : hit->area;
+}
+
 // Copies the record and changes only its type, so location and modifiers stay those of the real
 // event. The new event names the area and is sent to the area's owner. The event from newEvent is
 // released here once sent.
@@ -108,7 +119,8 @@
 }
 
 // Entering and leaving of the tracking areas at the event's location (`outside`: the pointer left the
-// content), then the moves to the areas that ask for them.
+// content), with the cursor going back to an area still under the pointer when another one that set
+// it was left, then the moves to the areas that ask for them.
 void track(id self, NSEvent* event, bool outside)
 {
     tWindow& window = state(self);
@@ -130,6 +142,12 @@
         const bool frozen = search.dragging && !(optionsOf(area) & NSTrackingEnabledDuringMouseDrag) && !outside;
         (frozen || isHit(area) ? stay : left).push_back(area);
     }
+    // When an area that asks for cursor updates leaves, its cursor must not stay: the area to set the
+    // cursor instead is picked, and retained, before any handler runs, as a handler may replace the
+    // tracking areas of its view.
+    const bool cursorLeft = std::any_of(left.begin(), left.end(), &asksForCursor);
+    id cursorArea = cursorLeft ? objc_retain(cursorAreaOf(search.hits)) : nil;
+    bool cursorSent = false;
     // The window keeps a retained reference to each area it is inside. The reference for an area
     // that leaves is released only after its exit has been sent.
     window.insideAreas = stay;
@@ -140,7 +158,7 @@
     }
     // Only areas not already inside get an entry. Each one is retained, and that reference is
     // balanced by the release when it leaves. An area that asks for cursor updates gets
-    // cursorUpdate: on entry only.
+    // cursorUpdate: on entry, and again below when the pointer comes back to it from another one.
     for (const tAreaHit& hit : search.hits) {
         if (std::find(state(self).insideAreas.begin(), state(self).insideAreas.end(), hit.area) !=
             state(self).insideAreas.end())
@@ -149,9 +167,15 @@
         const NSTrackingAreaOptions options = optionsOf(hit.area);
         if (options & NSTrackingMouseEnteredAndExited)
             sendAreaEvent(self, event, NSEventTypeMouseEntered, hit.area, "mouseEntered:");
-        if (options & NSTrackingCursorUpdate)
+        if (options & NSTrackingCursorUpdate) {
             sendAreaEvent(self, event, NSEventTypeCursorUpdate, hit.area, "cursorUpdate:");
-    }
+            cursorSent = true;
+        }
+    }
+    // An area entered just now has set its own cursor, which must not be overwritten.
+    if (cursorArea && !cursorSent)
+        sendAreaEvent(self, event, NSEventTypeCursorUpdate, cursorArea, "cursorUpdate:");
+    objc_release(cursorArea);
     // Only real moves reach mouseMoved:; drags, and crossings turned into tracking, stop here.
     if (record.type != NSEventTypeMouseMoved)
         return;
